ParseCurveCsv takes quote characters as part of a cell, so CSV files with quoted cells are misread. A row `0,1,"hold"` silently loses its hold, and `0,"-0,5 dB"` breaks apart at the comma inside the quotes. Curve files should be read with the usual CSV quoting. A quoted cell should mean the same as the bare one, `""` inside it should stand for one quote, and separators and line breaks inside it should be plain text. A quote that is never closed, or text after a closing quote, should be refused with file and line. Files without quotes must read as before.

The row loop in ParseCurveCsv knows nothing about quotes. It splits the whole text at every line break, looks for a tab, a semicolon or a comma anywhere in the line, and splits the line at whichever it finds first in that order of preference. A quote is just another character, so it ends up inside the cell. Yet the function already strips a byte order mark because spreadsheet exports may begin with one, and spreadsheets also commonly quote cells.

The worst consequence is silence. Take the row `0,1,"hold"`. Today the third cell is `"hold"` with its quotes, and IsHold treats anything but its few words as no hold. The row therefore becomes a point at 0 s with value `1` that does not hold, and nobody is told. With the new lines the third cell is `hold`, so the point holds.

The second example is `0,"-0,5 dB"`, a value with a decimal comma that is quoted for exactly that reason. Today the comma inside the quotes splits it, and the cells are `0`, `"-0` and `5 dB"`. Three cells pass the size check, the last one is not a hold word, and the point gets the value `"-0`. With the new lines there are two cells and the value is `-0,5 dB`. Whether the parameter accepts a decimal comma is for Automation to decide, but at least it judges the text the person wrote.

Stripping quotes from the cells after the present split would fix the first example but not the second, because the damage is done before the cells exist. The choice of separator has the same weakness: in `0,"a;b"` the semicolon inside the quotes wins over the real comma. So the quotes have to be respected at three levels: finding the end of a row, choosing the separator, and splitting into cells.

I put that knowledge into one scan, FindUnquoted, which returns the first wanted character outside quoted cells. All three levels use it, with a line break, a candidate separator or the chosen separator as the wanted character. FindQuotedEnd finds the closing quote and steps over doubled ones, and Unquote uses it as well, so the scan and the unquoting cannot disagree about where a quoted cell ends.

I leave Split alone and do not teach it quotes. It also serves the inline form, where a quote would follow an equals sign rather than open a part, so the rule would differ. Inline points keep their meaning, and the comment on Split now says that quotes are plain characters there.

A quote opens a cell only at the start of the cell, leading spaces aside. A value such as `5"` therefore stays as it is today. At the moment of the scan the row's separator is not chosen yet, so a quote after any tab, semicolon or comma counts as a start. The price is a row like `0;1,"x`, where the quote follows a comma that does not separate anything: it now counts as an unclosed quote. I accept that, because the opposite choice would bring back the `0,"a;b"` mistake.

A quoted cell may hold a line break, which spreadsheets produce for headings of two lines. The file can then no longer be cut into lines first, so CsvReader takes one row at a time from the remaining text. It has to keep the line number honest: the place of a row is the line on which it begins, and the counter advances by every line break inside the row as well. Without that, each fault after a two-line heading would point one line too high.

Comments need care. A line such as `# say "hi", "again` must not open a quoted cell and swallow the rows below it. The reader therefore looks at the first line before it scans for quotes, and a line that begins with `#` after trimming ends at its own line break. A comment that contains a comma may itself come back quoted from a spreadsheet, so a row whose first cell begins with `#` once unquoted is skipped too.

The same principle, that a quoted cell means what the bare one means, settles the empty cases. A row that is only `""` counts as blank. A first row `"","value"` is skipped as a heading today, because its first cell is two quote characters without a digit. It will now have an empty first cell and be treated like `,value`, so it goes on to ParseTime, which probably refuses an empty text. Unquote also trims the inside, so a cell with only spaces between the quotes fails the check on `cells[1]` just as an empty bare one does.

Malformed quoting should fail loudly. If no closing quote follows, FindUnquoted throws with the place of the row instead of taking the rest of the file as one cell. If something other than blanks follows a closing quote, Unquote throws. An unclosed quote in one row may find its partner in a later row, as in `0,"1` followed by `5,"2"`. The cell then closes just before the `2`, the leftover text triggers the second fault, and the place still names the line where the trouble starts. Both are usage errors, like the other faults of the function. They apply to heading rows as well, since cells are unquoted before the heading check.

For files without quotes nothing should move. The row text is trimmed as before, the order of tab, semicolon and comma is the same, cells are trimmed and empty ones kept, and blank and comment lines still count towards the line number. The cells become std::string instead of views, because an unquoted cell with doubled quotes no longer exists anywhere in the source text. The heading check and the point construction read them just the same.

One dependency remains to be checked. With Windows line ends a row ends in a carriage return, and `"1"` followed by that character would count as text after the closing quote unless Trim removes it. Trim drops blanks at both ends and today's loop already relies on it for such files, so it probably takes the carriage return too. A test with quoted cells and `\r\n` should settle it.

Tests should pin down `0,1,"hold"` with its hold set, `0,"-0,5 dB"` as one value, and a doubled quote that becomes a single one. They should also cover a quoted semicolon in a comma row, a quoted heading with a line break followed by a faulty row whose place names the right line, and a comment with a lone quote. Finally, an unclosed quote and text after a closing quote should both throw Error with `a.csv:` and the line in the message. The fuzz test already feeds ParseCurveCsv arbitrary text, so it will exercise the scan as well.

@@ -1,6 +1,7 @@
 /*
  * Parses the text forms of automation: inline points "TIME=VALUE" with an optional " hold", CSV
- * files named with '@', and the "EFFECT#N.PARAMETER:" prefix that picks a step of the chain. Both
+ * files named with '@', whose cells may stand in quotes, and the "EFFECT#N.PARAMETER:" prefix that
+ * picks a step of the chain. Split parts the inline points, CsvReader the rows of a file. Both
  * parsers pass their points through Append, which keeps times rising. AddAutomation uses FindStep
  * to choose the step and ParseCurvePoints for the points, then stores or replaces the curve on
  * that step. Values stay as text here; Automation checks them against the parameter once the
@@ -20,7 +21,11 @@
 
 constexpr const char* kExample = "for example echo.decay-left:0s=64%,5s=20%";
 constexpr std::string_view kHoldWord = "hold";
-
+constexpr char kQuote = '"';
+constexpr const char* kQuotedForm = "\"TEXT\", with \"\" for a quote within";
+constexpr std::string_view kCellSeparators = "\t;,";
+
+// For inline points, where quotes are plain characters; CSV rows go through SplitCells.
 // Keeps empty parts and trims each; the `<=` makes the piece after the last separator count, so
 // "a," gives "a" and "", and an empty text gives one empty part.
 std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
@@ -33,12 +38,114 @@
     return parts;
 }
 
+// The place just behind the quoted text that begins at `begin`, or npos when nothing closes it. Two
+// quotes in a row stand for one and close nothing.
+std::size_t FindQuotedEnd(std::string_view text, std::size_t begin) {
+    std::size_t quote = text.find(kQuote, begin + 1);
+    while (quote != std::string_view::npos && text.substr(quote + 1).starts_with(kQuote))
+        quote = text.find(kQuote, quote + 2);
+    return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// The first of `wanted` outside of quoted cells, or the size of `text` without one. `begin` is the
+// start of a cell. A quote opens a cell only at its start, spaces aside: in 5" it is a plain
+// character. The separator of the row is not known yet, so a cell starts behind any of them.
+std::size_t FindUnquoted(std::string_view text,
+                         std::string_view wanted,
+                         std::size_t begin,
+                         const std::string& place) {
+    bool isCellStart = true;
+    for (std::size_t k = begin; k < text.size(); ++k) {
+        if (isCellStart && text[k] == kQuote) {
+            k = FindQuotedEnd(text, k);
+            if (k == std::string_view::npos)
+                throw Error(ExitCode::kUsage, place + ": a quote is never closed", kQuotedForm);
+            if (k == text.size()) break;
+            isCellStart = false;
+        }
+        if (wanted.find(text[k]) != std::string_view::npos) return k;
+        isCellStart = kCellSeparators.find(text[k]) != std::string_view::npos ||
+                      (isCellStart && text[k] == ' ');
+    }
+    return text.size();
+}
+
+// What a trimmed cell means: itself, or the text between its quotes, trimmed as well.
+std::string Unquote(std::string_view cell, const std::string& place) {
+    if (!cell.starts_with(kQuote)) return std::string(cell);
+    if (FindQuotedEnd(cell, 0) != cell.size())
+        throw Error(ExitCode::kUsage, place + ": text follows the closing quote of a cell",
+                    kQuotedForm);
+    std::string text;
+    for (std::size_t k = 1; k + 1 < cell.size(); ++k) {
+        text += cell[k];
+        if (cell[k] == kQuote) ++k;  // the second of two
+    }
+    return std::string(Trim(text));
+}
+
 // For the third CSV cell: "hold", "1", "true", "yes" or "on", words in any case; anything else, an
 // empty cell too, means no hold.
 bool IsHold(std::string_view text) {
     return EqualsIgnoringCase(text, kHoldWord) || text == "1" || EqualsIgnoringCase(text, "true") ||
            EqualsIgnoringCase(text, "yes") || EqualsIgnoringCase(text, "on");
 }
+
+// Keeps empty cells, like Split.
+std::vector<std::string> SplitCells(std::string_view row, const std::string& place) {
+    // The separator is chosen per row: a tab if any, else ';' if any, else ','. Quoted ones do not
+    // count.
+    const auto has = [&](std::string_view separator) {
+        return FindUnquoted(row, separator, 0, place) < row.size();
+    };
+    const std::string_view separator = has("\t") ? "\t" : has(";") ? ";" : ",";
+    std::vector<std::string> cells;
+    for (std::size_t begin = 0; begin <= row.size();) {
+        const std::size_t end = FindUnquoted(row, separator, begin, place);
+        cells.push_back(Unquote(Trim(row.substr(begin, end - begin)), place));
+        begin = end + 1;
+    }
+    return cells;
+}
+
+struct CsvRow {
+    std::string place;  // "curve.csv:3": the line on which the row begins
+    std::string_view text;
+    std::vector<std::string> cells;  // at least one; trimmed and without quotes
+};
+
+/// Takes a CSV file apart row by row; a quoted cell may hold line breaks, so a row may span lines.
+class CsvReader {
+public:
+    CsvReader(std::string_view csv, std::string_view source) : rest_(csv), source_(source) {}
+
+    /// The next row that is neither blank nor a comment; false at the end of the file.
+    bool Next(CsvRow& row) {
+        while (!rest_.empty()) {
+            row.place = source_ + ":" + std::to_string(line_);
+            // A comment ends with its line, whatever quotes it holds.
+            const std::string_view firstLine = rest_.substr(0, rest_.find('\n'));
+            const bool isComment = Trim(firstLine).starts_with('#');
+            const std::string_view text =
+                isComment ? firstLine : rest_.substr(0, FindUnquoted(rest_, "\n", 0, row.place));
+            // Skipped lines and those within quotes count too, so the place matches the file.
+            line_ += 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+            rest_.remove_prefix(std::min(text.size() + 1, rest_.size()));
+            if (isComment) continue;
+            row.text = Trim(text);
+            row.cells = SplitCells(row.text, row.place);
+            // Spreadsheets quote a comment that holds a separator.
+            const bool isBlank = row.cells.size() == 1 && row.cells[0].empty();
+            if (!isBlank && !row.cells[0].starts_with('#')) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    std::string source_;
+    int line_ = 1;
+};
 
 /// Times must rise: a curve has one value at a time.
 void Append(std::vector<CurvePoint>& points, CurvePoint point, const std::string& place) {
@@ -91,24 +198,16 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (csv.starts_with(kByteOrderMark)) csv.remove_prefix(kByteOrderMark.size());
     std::vector<CurvePoint> points;
-    int row = 0;
-    for (const std::string_view line : Split(csv, "\n")) {
-        // Rows are counted before skipping blank and '#' lines, so the place matches the line of
-        // the file.
-        ++row;
-        if (line.empty() || line.starts_with('#')) continue;
-        const std::string place = std::string(source) + ":" + std::to_string(row);
-        // The separator is chosen per line: a tab if any, else ';' if any, else ','.
-        const auto cells = Split(line, line.find('\t') != std::string_view::npos  ? "\t"
-                                       : line.find(';') != std::string_view::npos ? ";"
-                                                                                  : ",");
+    CsvReader reader(csv, source);
+    for (CsvRow row; reader.Next(row);) {
+        const auto& [place, text, cells] = row;
         // Only rows before the first point whose first cell has no digit are headings:
         // "time,value" is skipped, while "t1,v" is read as data and fails in ParseTime.
         const bool isHeading = points.empty() && !cells[0].empty() &&
                                cells[0].find_first_of("0123456789") == std::string_view::npos;
         if (isHeading) continue;
         if (cells.size() < 2 || cells.size() > 3 || cells[1].empty())
-            throw Error(ExitCode::kUsage, place + ": '" + std::string(line) + "' is no row",
+            throw Error(ExitCode::kUsage, place + ": '" + std::string(text) + "' is no row",
                         "TIME,VALUE or TIME,VALUE,hold");
         try {
             Append(
